road_frames can return consecutive frames less than 1e-6 m apart, around break stations and near a road's ends, although this code treats stations that close as one. Meshes built on them get strips with practically no length. Return one frame per such station, and still finish on the frame of the road's last station when there is one. A road shorter than 1e-6 m then gives no frames.

The loop at the end of road_frames makes a frame from each sample it is given and pushes it without looking at the frame before. The opening comment says that thinning holds samples apart only away from the road's ends and break stations, so in those places two samples can be arbitrarily close. A section start and a width knot that differ by rounding probably both arrive as samples, and both count as break stations. The result is two frames at what kSameStation calls one station, and a surface strip between them has almost no length. Its faces have almost no area, so normals computed from them are unreliable.

I considered making thin_samples drop the extra sample. However, its contract is that two close break stations both stay, and so do samples within a metre of either end, and tests call it directly. There is also a practical reason to wait until the frames exist: a sample with a vertical tangent gives no frame. If thinning chose that sample over its neighbour, the station would lose its only usable frame. After the `if (!frame) continue;` check, only samples that gave a frame compete. So I compare each new frame's station with that of `frames.back()`, and skip the new frame when the difference is below kSameStation.

With samples at 50 and 50.0000004, the present loop pushes both frames. The new loop keeps the frame at 50 and skips the other, because they are 4e-7 apart. The comparison is with the last frame kept, not the last sample seen. A run at 50, 50.0000006 and 50.0000012 therefore gives frames at 50 and 50.0000012, so a chain of close samples cannot swallow a longer stretch.

The road's end needs the opposite preference. With samples at 99.9999995 and 100 on a road 100 m long, keeping the earlier frame would stop the surface just short of the end, where it should meet the next road. When the sample's station equals `last`, its frame therefore replaces the one before it, and the result ends at exactly 100. If the last sample gives no frame, the replacement is never reached and the earlier frame stays. A road shorter than 1e-6 m collapses to a single frame, and the existing `frames.size() < 2` check then returns nullopt. That is a visible change, but such a road has no surface worth building, and callers already receive an optional.

The opening comment says that each sample left becomes a frame, which stops being true, so it has to describe the merging and why it happens this late. Frames at least 1e-6 m apart are pushed as before, with the same roll. A test should pin down a pair of knots 4e-7 apart giving one frame at the earlier station, a knot 5e-7 before the end giving a final frame at the end station, and two break stations half a metre apart still giving two frames.

@@ -1,10 +1,13 @@
 /*
  * Builds a road's frames in stages that hand one sorted list of samples on: the reference line is
  * sampled, pavement starts are put in, long gaps are cut, the list is thinned, and each sample
- * left becomes a frame rolled by the banking. Both insertions append and then sort, because the
- * next stage compares neighbours. Cut points are thinned too, so a step under a metre does not
- * bring frames that close together away from the road's ends and break stations. Pavement starts
- * count as break stations, which carries them through thinning.
+ * left becomes a frame rolled by the banking, with one frame for samples of one station. Both
+ * insertions append and then sort, because the next stage compares neighbours. Cut points are
+ * thinned too, so a step under a metre does not bring frames that close together away from the
+ * road's ends and break stations. Pavement starts count as break stations, which carries them
+ * through thinning. Near the ends and at break stations thinning keeps samples however close they
+ * are, so those of one station are merged as the frames are made, when it is known which of them
+ * give a frame at all.
  */
 #include "carla/road_frames.hpp"
 
@@ -223,8 +226,20 @@
     // frames is tested after the loop.
     if (!frame) continue;
     const double angle = core::Poly3Profile::value_at(road.superelevation, sample.station);
-    frames.push_back({sample.station, core::roll_frame(*frame, angle)});
-  }
+    const RoadFrame rolled{sample.station, core::roll_frame(*frame, angle)};
+    // Knots at 50 and 50.0000004 both come through thinning as break stations, yet they are one
+    // station: a second frame there would only add a strip of faces with next to no length. The
+    // test is against the last frame kept, so a run of close samples cannot swallow a longer
+    // stretch.
+    if (!frames.empty() && sample.station - frames.back().station < kSameStation) {
+      // The first frame stands for the station, except at the road's end: there the end's own
+      // frame takes over, so that the surface is not left just short of the next road.
+      if (sample.station == last) frames.back() = rolled;
+      continue;
+    }
+    frames.push_back(rolled);
+  }
+  // A road shorter than 1e-6 is a single station and ends here too.
   if (frames.size() < 2) return std::nullopt;
   return frames;
 }
